On Windows, an archive made on another system can hold names that Windows will not create. A stored name such as "what?.txt" or a folder "a<b" is passed on with the forbidden character still in it, and "aux.c" or "CON" is taken for a device rather than a file. Such entries should be extracted under a close, readable name instead, following the '_' convention already used for a colon or a kept backslash. This should hold for folders as well as file names. Output names on other systems must stay exactly as they are today.

The conversion from a stored name to a name of the system's happens in AppendNamePart. Today it knows two special characters. A kKeptBackslash becomes kBackslashInName and a ':' becomes kColonInName, and both constants are '_' when kWindowsNames is true. Every other character is copied as it stands, so the Windows case is only half covered.

Windows refuses more than those two. A file or folder name there cannot contain '*', '?', '"', '<', '>' or '|', nor the control characters below the space. All of these are ordinary characters in a Unix name, so an archive made there can hold them. With the present lines they go straight through to the system, and creating the file or folder then fails. Nothing is wrong with the entry's data; only its name is unusable.

The second gap is not about single characters. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any case, and traditionally also when an extension follows. A source tree with a file called aux.c is a realistic example. A character table cannot catch this, because each letter is harmless and only the whole name is reserved. The check therefore has to see a complete component, and AppendNamePart receives exactly that as its part argument.

Two inputs show the difference on Windows. OutputFileName("10:30?.txt") gives "10_30?.txt" today, because the colon is replaced and the question mark is not; with the new lines it gives "10_30_.txt". OutputFileName("aux.c") gives "aux.c" today and "_aux.c" afterwards. On a system where kPathDelim is '/', both names come out unchanged before and after, and a kept backslash still becomes a real one.

I keep '_' as the replacement because this code already uses it for the colon and the kept backslash. Percent-encoding the characters would avoid some collisions, but it would give harder names and a second convention beside the existing one. The cost is that "a?.txt" and "a*.txt" both become "a_.txt". That kind of clash is already possible today between "a:b" and "a_b", and whatever the extraction does about an existing file probably applies here too, though that still has to be checked. For a device I put the '_' in front rather than at the end, since that leaves the extension alone: "aux.c" stays recognisable as a C file.

The device check looks at the stem, meaning the part before the first '.', without trailing spaces, because Windows treats "con .txt" like "con". A stem of three characters is compared with the four plain names, and a stem of four whose last character is '1' to '9' is compared with COM and LPT by its first three. So "console.txt", "com0" and "com10" are left alone. Replacing characters cannot turn a harmless name into a device name, because none of the reserved names contains a '_', so checking the stored part before the replacement is safe.

The NUL byte needs care. Names are cut at the first NUL because the system sees only the bytes before it, and MakeRelative does that cut itself, but OutputFileName passes its argument on uncut. If NUL counted as a control character, a file name that the system reads today as "a" would suddenly become "a_b". I therefore leave NUL out of the replacement and let it end the stem in the device check, which matches what the system sees. The control test is written as greater than '\0' and less than ' ', so bytes above 127 are not caught whether char is signed or unsigned. UTF-8 and code page names pass through intact.

Order matters in BuildOutputDir. The lines of relativePathList are compared with the stored folder, so they have to be applied before any character is replaced; otherwise a line containing a '?' would stop matching. The present order is already right, and it has a second benefit: if stripping leaves a component that happens to be a device name, MakeRelative still converts it afterwards. I record the reason in a comment, because the order now carries more weight. I also reword the comment on MakeRelative, whose remark about a drive-like component being possibly invalid does not describe what happens to its colon.

I considered doing this in the file system layer instead, where the file is created. That layer is documented as handing paths to the system as they are, and it also receives DestDir, which the user chose and which must not be altered. The extraction code builds its path from BuildOutputDir plus OutputFileName, and both go through this conversion, so one place covers folders and files and no caller has to change.

Tests should branch on kPathDelim, so that each platform checks its own expectation. For Windows they should pin each forbidden character, a control character, "CON", "aux.c", "Lpt9.txt" and "con .txt", together with the near misses "console.txt", "com0" and "com10". A folder such as "src\aux\" should become "src\_aux\", and a relativePathList line containing a '?' should still strip its folder. For other systems the same inputs should come back unchanged, and an empty file name must stay empty everywhere.

@@ -4,6 +4,11 @@
 // the system as a separator. A name is cut at its first NUL byte, since the
 // system sees only the bytes before it (a folder "..<NUL>x" would otherwise
 // reach the system as "..").
+//
+// An archive made elsewhere may hold names that Windows cannot create. There
+// a character that no name can hold becomes a '_', and the name of a device
+// ("CON", "aux.c") gets a '_' in front. On other systems such names are
+// written as they are stored.
 #include "OutputNaming.h"
 
 #include <string_view>
@@ -22,12 +27,40 @@
 // part of a name, and a ':' there would name a stream of another file
 // ("a:b.txt" writes the stream "b.txt" of "a").
 constexpr bool kWindowsNames = kPathDelim == '\\';
-constexpr char kBackslashInName = kWindowsNames ? '_' : '\\';
-constexpr char kColonInName = kWindowsNames ? '_' : ':';
+// What stands in a Windows name for a character it cannot hold, and in front
+// of one that would name a device.
+constexpr char kReplacement = '_';
+// Besides these, a Windows name cannot hold the control characters.
+constexpr std::string_view kForbiddenInName = "/:*?\"<>|";
+static_assert(kForbiddenInName.front() == kKeptBackslash);
 
+// The character of the system's name that stands for c of a stored name. A
+// NUL stays one: it ends the name for the system.
+char NameChar(char c) {
+    if (!kWindowsNames) return c == kKeptBackslash ? '\\' : c;
+    const bool control = c > '\0' && c < ' ';
+    const bool forbidden = kForbiddenInName.find(c) != std::string_view::npos;
+    return control || forbidden ? kReplacement : c;
+}
+
+// Whether Windows takes name for a device: CON, PRN, AUX, NUL, COM1..COM9 or
+// LPT1..LPT9, in any case and with any extension. Only the part before the
+// first '.' (or the NUL that ends the name) counts, without trailing spaces.
+bool IsDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find_first_of(std::string_view(".\0", 2)));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    const bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+    if (stem.size() != 3 && !numbered) return false;
+    const std::string base = UpperCase(std::string(stem.substr(0, 3)));
+    if (numbered) return base == "COM" || base == "LPT";
+    return base == "CON" || base == "PRN" || base == "AUX" || base == "NUL";
+}
+
+// Appends part, one whole stored file name or folder component, as a name of
+// the system's.
 void AppendNamePart(std::string& out, std::string_view part) {
-    for (const char c : part)
-        out += c == kKeptBackslash ? kBackslashInName : c == ':' ? kColonInName : c;
+    if (kWindowsNames && IsDeviceName(part)) out += kReplacement;
+    for (const char c : part) out += NameChar(c);
 }
 
 // A drive ("C:\") leads the folder; any other ':' is part of a name.
@@ -39,9 +72,9 @@
 
 // Drops a drive prefix, then leading separators, then every empty, "." and
 // ".." component. The result is empty or a relative folder of the system's,
-// ending in its separator. A component that looks like a drive
-// ("x\..\D:\") may remain; behind destDir it names a folder inside destDir
-// (or an invalid one).
+// ending in its separator, each component converted by AppendNamePart. One
+// that looks like a drive ("x\..\D:\") is a name like any other: "D_" on
+// Windows, "D:" elsewhere, a folder inside destDir.
 std::string MakeRelative(std::string_view dir) {
     dir = dir.substr(0, dir.find('\0'));
     if (HasDrivePrefix(dir)) dir.remove_prefix(2);
@@ -66,7 +99,7 @@
 
 std::string OutputFileName(const std::string& fileName) {
     std::string out;
-    out.reserve(fileName.size());
+    out.reserve(fileName.size() + 1);  // a device's name grows by one
     AppendNamePart(out, fileName);
     return out;
 }
@@ -85,6 +118,8 @@
     const std::string root = destDir.empty() ? destDir : IncludeTrailingPathDelimiter(destDir);
     if (!recreateDirs || entry.Directory.empty()) return root;
     std::string dir = entry.Directory;
+    // The list names stored folders, so it is applied before MakeRelative
+    // replaces any character; what it leaves is converted like any folder.
     if (relativePathList.Count() > 0) StripRelativePath(dir, relativePathList);
     return root + MakeRelative(dir);
 }
